A number value whose text is not a JSON number, such as nan, an empty text or 007, is written out as it stands today, and that one value makes the whole document unparseable. WriteJson should write null for such a value, in both styles, so that the rest of the document stays readable. Valid numbers must still come out character for character.

Json::Number stores whatever text it is given, and its comment says that the text is not checked. When Write reaches a value of kind kNumber, it appends v.text() to the output and returns. The header asks callers to pass a JSON number, but nothing enforces that. The easiest way to break the rule is a computed floating-point value: std::to_string gives text such as nan or inf for a non-finite double, and neither is valid JSON.

The damage goes beyond the one value. An object with a member score built from Json::Number("nan") comes out in compact form as {"score":nan}, and a strict parser rejects the whole document, including every good member. With the check in place the same object comes out as {"score":null}. A value holding 1.50e+3 matches the JSON grammar, so it is still written as 1.50e+3, with its trailing zero and plus sign intact.

I want the check in the writer and not in Json::Number. The factory has no way to report an error, and changing the stored text there would alter what text() returns to code that never writes the value. The writer also already has a comparable rule: the header promises that invalid UTF-8 in strings is replaced by U+FFFD, so bad content is replaced and the document stays well formed. For a number, null is the natural replacement, because it says that there is no usable value. A quoted string would pass the bad text on under a different type, and skipping the value would leave an object key with nothing after it.

The check has to follow the grammar and not convert the text to a double. A conversion could reject a very large exponent such as 1e400, which is legal JSON, and std::from_chars for doubles accepts inf and nan. So I scan the text: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The scan must also end at the end of the text. That last condition is what rejects 007, where the scan stops after the first 0, and it also rejects trailing spaces. An empty text, a lone minus, +5, .5 and 1. all fail as well, while -0 passes. Json::Int needs no attention, since std::to_string of an int64_t always gives a valid number.

The comment on Json::Number and the description at the top both promise unconditional verbatim output, so both need the exception. The manifest and scanner code build numbers from text they have read, and that text is probably validated before it gets there, but this still has to be checked. Tests should pin null for the malformed forms above, unchanged output for valid ones such as -0, 1.50e+3 and 1e400, and one object where a good member survives next to a bad number.

@@ -1,6 +1,7 @@
 /*
  * Json holds one value: a kind tag plus fields for a bool, text for numbers and strings, items for
- * arrays and members for objects. Numbers keep their text as given and are written back unchanged.
+ * arrays and members for objects. Numbers keep their text as given and are written back unchanged,
+ * or as null when the text is not a JSON number.
  * WriteJson writes a value recursively, in compact form or indented two spaces per level. Strings
  * are escaped so that the output can also be embedded in HTML.
  */
@@ -20,7 +21,8 @@
   return v;
 }
 
-// The text is not checked; whatever is stored is written out verbatim as the number.
+// The text is not checked here; WriteJson writes it out verbatim when it is a JSON number, and
+// writes null otherwise.
 Json Json::Number(std::string text) {
   Json v;
   v.kind_ = Kind::kNumber;
@@ -159,6 +161,34 @@
 
 namespace {
 
+// Whether text is a number by the JSON grammar: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent, each with at least one digit.
+bool IsJsonNumber(std::string_view text) {
+  size_t i = 0;
+  // Skips a run of digits and tells whether there was one.
+  const auto digits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
+    return i > start;
+  };
+  if (i < text.size() && text[i] == '-') i++;
+  if (i < text.size() && text[i] == '0') {
+    i++;
+  } else if (!digits()) {
+    return false;
+  }
+  if (i < text.size() && text[i] == '.') {
+    i++;
+    if (!digits()) return false;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    i++;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
+    if (!digits()) return false;
+  }
+  return i == text.size();
+}
+
 void Newline(std::string& out, JsonStyle style, int depth) {
   if (style == JsonStyle::kCompact) return;
   out += '\n';
@@ -174,7 +204,8 @@
       out += v.as_bool() ? "true" : "false";
       return;
     case Json::Kind::kNumber:
-      out += v.text();
+      // One malformed number would make the whole document unreadable, so null stands in for it.
+      out += IsJsonNumber(v.text()) ? v.text() : "null";
       return;
     case Json::Kind::kString:
       AppendJsonString(out, v.text());
